Searching a closed curve with GetNextDiscontinuity and one of the kinds C1_locus_continuous, C2_locus_continuous, G1_locus_continuous or G2_locus_continuous never looks at the point where the curve's end meets its start. A closed square or teardrop with a sharp corner there comes back as if that point were smooth, so anyone who relies on these kinds misses a real break. The search should report that point, at the domain end it runs towards, when the curve breaks there in the requested sense. Smooth closings, C0_locus_continuous, the plain kinds and open curves must give the results they give now.

GetNextDiscontinuity has two stages. The first walks the parameters from DiscontinuityCandidates and evaluates the curve on both sides of each one. The second is for the locus kinds and reports the end of an open curve. The second stage is guarded by `locus && !IsClosed()`, so on a closed curve it does nothing. The first stage does not make up for that, because the candidates are the distinct interior knots and the ends of the domain are not among them. The closing point of a closed curve is therefore never examined for any kind.

Take a closed unit square of degree 1 over the domain [0, 4], running from (0,0,0) to (1,0,0), (1,1,0), (0,1,0) and back. A G1_locus_continuous search finds the corners at 1, 2 and 3. Continuing from 3 to 4, it passes over every candidate, since none exceeds 3 by more than `skip`. The curve is closed, so the end block is passed over too, and the function returns false. Yet the curve arrives at 4 with derivative (0,-1,0) and leaves 0 with derivative (1,0,0), which is the same right-angled turn as at the other three corners.

Leaving closed curves out of the end block is correct in itself, because that block reports dtype 0, a break in position, and a closed curve has no such gap. Simply dropping the `!IsClosed()` test would report the end of a smooth circle as well. What is missing is a comparison of derivatives across the seam, using the same rules and tolerances as an interior knot.

The `switch` on `kind` already makes that comparison from the arrays `m` and `p`, so I prefer to let the seam pass through the same loop as one more candidate. A second comparison in the end block would either repeat the switch or need it pulled out into a helper, and both are larger changes for the same result. The seam goes on after the candidates have been put in search order, so it comes last in both directions. Its parameter is `dom[1]` going forward and `dom[0]` going backward, the same value the end block uses for open curves.

Two details of the loop need care. The range test accepts only parameters strictly between `lo` and `hi`, but a caller normally passes the domain end as `t1`, so the seam must also be accepted when it equals `t1`. The evaluation also cannot use one parameter for both sides: the derivatives from below belong to `dom[1]` and those from above to `dom[0]`, whichever way the search runs. With that, the square searched from 3 to 4 gives 4 with dtype 1, and searched backward from 1 to 0 gives 0 with dtype 1.

A circle whose first derivative is the same at both ends still yields nothing at the seam for C1_locus_continuous or G1_locus_continuous. The C0_locus_continuous kind skips the loop altogether, so a closed curve still gives false for it. The plain kinds leave `closed` false, so their candidate list is unchanged. The callers I know of use the plain kinds, or C0_locus_continuous on a cubic, and should not notice the change.

The existing `skip` test also covers the seam, so a repeated search that starts from the reported seam does not find it again. If `t1` lies before the seam, the range test ends the loop without reporting it. If either evaluation fails, the seam is passed over like an interior candidate. `IsClosed` now runs before the loop for every locus search, even one that stops at an interior knot. It only samples points, so I accept that cost in exchange for asking once.

Tests should search the closed square forward and backward with G1_locus_continuous and check both the parameter and dtype at the seam. They should also check that a new search from that result finds nothing, that stopping short of the domain end does not report the seam, and that C0_locus_continuous and G1_continuous do not report it. A circle under G1_locus_continuous should give no result at its seam, and an open curve should still report its end with dtype 0.

@@ -4,8 +4,9 @@
  * Evaluate into a flat buffer and repacks it as 3d vectors. IsClosed and IsArc judge shape from
  * sampled points only, while NurbsCurve wraps GetNurbForm with optional allocation.
  * GetNextDiscontinuity walks the knots that DiscontinuityCandidates offers and compares
- * derivatives taken from below and above each one. The base versions of Trim, Split, IsLinear and
- * IsPlanar refuse.
+ * derivatives taken from below and above each one; for the locus kinds other than C0_locus it
+ * treats the seam of a closed curve as one more such place. The base versions of Trim, Split,
+ * IsLinear and IsPlanar refuse.
  */
 #include "on_curve.h"
 
@@ -236,15 +237,25 @@
   // A start that sits on a knot up to rounding counts as that knot, which is skipped.
   const double skip = ON_SQRT_EPSILON * dom.Length();
 
-  // C0_locus looks only at the end; everything else tests the knots inside.
+  // The end of the domain that the search runs towards. On a closed curve it is the seam, where
+  // the curve arrives at dom[1] and goes on from dom[0].
+  const double end = forward ? dom[1] : dom[0];
+  const bool closed = locus && IsClosed();
+
+  // C0_locus looks only at the end; everything else tests the knots inside, and the other locus
+  // kinds test the seam of a closed curve as well.
   if (c != ON::C0_locus_continuous && kind != ON::unknown_continuity) {
     std::vector<double> cand = DiscontinuityCandidates(kind);
     if (!forward) std::reverse(cand.begin(), cand.end());
+    // The candidates are interior, so the seam comes last in either direction.
+    if (closed) cand.push_back(end);
     for (double k : cand) {
+      const bool seam = closed && k == end;
       // Candidates at or within skip of t0 are passed over, so a repeated call from the previous
-      // result moves on. In a forward search a candidate at or beyond t1 ends it.
+      // result moves on. In a forward search a candidate at or beyond t1 ends it. Only the seam
+      // may lie at t1 itself, just as the end of an open curve may.
       if (forward ? (k <= t0 + skip) : (k >= t0 - skip)) continue;
-      if (!(k > lo && k < hi)) {
+      if (!(k > lo && k < hi) && !(seam && k == t1)) {
         if (forward ? k >= t1 : k <= t1) break;
         continue;
       }
@@ -255,7 +266,11 @@
       } else {
         ON_3dVector m[3], p[3];
         // A candidate where either one-sided evaluation fails is skipped, not reported.
-        if (!Eval3d(k, 2, m, -1) || !Eval3d(k, 2, p, +1)) continue;
+        // Example: a closed unit square over [0, 4] arrives at 4 along (0,-1,0) and leaves 0 along
+        // (1,0,0), so its seam is a corner like the others.
+        const double below = seam ? dom[1] : k;
+        const double above = seam ? dom[0] : k;
+        if (!Eval3d(below, 2, m, -1) || !Eval3d(above, 2, p, +1)) continue;
         switch (kind) {
           case ON::C0_continuous:  // corners: the tangent direction turns
           case ON::G1_continuous:
@@ -296,11 +311,11 @@
       }
     }
   }
-  // The locus kinds also report the end of an open curve when it lies in the search range.
-  if (locus && !IsClosed()) {
+  // The locus kinds also report the end of an open curve when it lies in the search range. A
+  // closed curve has no gap there, so its seam is never reported as a break in position.
+  if (locus && !closed) {
     // Example: domain [0, 10], searching from 2 to 10 with no interior break, returns 10 with
     // dtype 0.
-    const double end = forward ? dom[1] : dom[0];
     if (forward ? (t0 < end && end <= t1) : (t1 <= end && end < t0)) {
       if (t) *t = end;
       if (dtype) *dtype = 0;
